The `--list` output gives the number of programs an effect has, but not which one is selected. The parameter values listed depend on that program, so a reader cannot tell what they describe. Please add a "Program" line after "Programs" with the current program's index, counted from 0, and its name. It should stay readable when there are no programs, the index is out of range, or the name is empty or contains control characters.

The `identity` array in `printEffect` has a "Programs" entry that prints only `record.numPrograms`. For an effect with 16 programs of which index 2, named Warm, is selected, the listing says 16 and goes straight on to "Parameters". The listing also carries a table of raw parameter values, and those normally follow the selected program, so without the program the values lack their context. The count comes from the record, but the selection does not: it has to be asked of the effect. `EffectInstance` already offers that through `program()` and `programName()`, both const, so a listing that only queries its effects can call them.

I add a "Program" entry directly after "Programs", leaving the count as it is. Putting the selection into the "Programs" value, as in "16, current 2", would need fewer lines, but anyone reading that value as a plain number would then get something else. The index counts from 0, because that is how `setProgram` takes it. The name goes in single quotes after the index, so the example gives `2 'Warm'`, and a name with a trailing space can still be recognised.

The name needs care because `programName()` returns it as written, not made printable. A tab or an escape character in it would disturb the line or the terminal. I replace every byte below 0x20, and 0x7F, with '?', which is also what `HostedEffect::text` uses for control characters. The comparison with 0x20 goes through `unsigned char`; where char is signed, a byte from 0x80 up would otherwise be negative and count as a control character, which would spoil an accented name in UTF-8. A name of "Lead", a newline and "2" therefore prints as `'Lead?2'`.

Three other cases need an answer. An effect with `numPrograms` of 0 has nothing selected, whatever `effGetProgram` returns, so the line says `none` and the effect is not asked. An index below 0, or one not less than `numPrograms`, is a fault in the effect that a listing should show rather than hide: index 16 with 16 programs gives `16 (out of range)`, and I do not request a name, since it would describe no valid program. An empty name leaves just the index, because a pair of empty quotes adds nothing.

The listing gains one line per effect, so anything that compares the whole text has to expect it; that still has to be checked among the existing tests. The other identity entries keep their keys, values and relative order. A test should pin down the ordinary index with a name, the empty name, a name with a control character next to a byte above 0x7F, zero programs, and the boundary where the index equals the count. It is also worth selecting another program before listing, to confirm that the line follows the selection instead of always showing 0.

@@ -86,6 +86,31 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// Control characters become '?', so that none of them reaches the terminal. Bytes from 0x80 up
+// stay as they are, because they may belong to a name in UTF-8.
+std::string withoutControls(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// The current program, which the listed parameter values belong to: its index, counted from 0, and
+// its name. Index 2 with the name Warm gives "2 'Warm'"; an empty name leaves only the index.
+std::string programText(const EffectInstance& effect)
+{
+    if (effect.numPrograms() <= 0)
+        return "none";
+    const int current = effect.program();
+    const std::string index = std::to_string(current);
+    // No name is asked for here, as it would not be that of any program the effect has.
+    if (current < 0 || current >= effect.numPrograms())
+        return index + " (out of range)";
+    // The effect's own bytes, unlike the other texts, which come with control characters replaced.
+    const std::string name = withoutControls(effect.programName());
+    return name.empty() ? index : index + " '" + name + "'";
+}
+
 void printEffect(const EffectInstance& effect, std::ostream& out)
 {
     const AEffect& record = effect.record();
@@ -100,6 +125,7 @@
         {"Outputs", std::to_string(record.numOutputs)},
         {"Flags", flagsText(record.flags)},
         {"Programs", std::to_string(record.numPrograms)},
+        {"Program", programText(effect)},
         {"Parameters", std::to_string(record.numParams)},
     };
     for (const auto& [key, value] : identity) {
